When the model of effect 0577 breaks up, each of its 20 pieces keeps its full size until it has faded out. Large pieces therefore just turn transparent in mid-air, which looks flat beside the rest of the break-up.

Make each piece shrink while it fades. The shrinking should start gently, reach a quarter of full size when the fade ends, and happen around the piece's own origin so that its flight path does not change. Until its fade starts, a piece must look exactly as it does now. The timing of the fade should stay the same.

A debris piece goes through a waiting step and then a fading step. In step 1 the task waits until `counter` is no longer positive, then moves to step 2 and sets `partValue` to 1. From there each call lowers `partValue` by 0.05. The matrix, however, is built only from the captured bone matrix, the rotation `r` and the model's inverse. Nothing in that product depends on `partValue`, so the piece keeps its size for the whole fade.

The feature therefore needs a size factor derived from `partValue` and applied to the piece's matrix. I prefer deriving the factor over storing a second animated value in the record. The record is declared in the header, and a separate counter would have to be kept in step with the fade. With a derived factor, size and fade cannot drift apart, and a later change to the fade rate carries the shrinking along.

The place to apply the factor is `r`, before it is multiplied into `placed`. In the final product the model's inverse is the first operand and `placed` the second, and the inverse has to act after the piece is placed if it is to cancel the model's own transform. The first operand is therefore applied last. So in `MatMultiply(&placed, &d.bone, &r)` the rotation acts first, in the piece's own space. Scaling there shrinks the piece around its own origin and leaves the translation in row 3 of `d.bone` alone.

Scaling `d.bone` itself is the tempting alternative, but `d.bone` persists between calls. Multiplying its rows each time would compound the factor, and avoiding that would need a saved copy. `r` is a local matrix that is rebuilt on every call, so one multiplication by the current size is enough. Scaling `d.final` is no better, because its translation already includes the inverse, and it would be harder to see which point the piece shrinks towards.

For the curve I take one minus three quarters of the square of the faded amount. A linear curve would also end at a quarter, but the size would start changing at full speed on the first call of the fade. With the square, a `partValue` of 0.95 gives 0.998125, 0.5 gives 0.8125 and 0 gives 0.25. Under the present lines the size is 1 in all three cases. At a `partValue` of 1 the faded amount is exactly 0 and the factor is exactly 1, so multiplying by it changes no element of the rotation.

I stop at a quarter and not at zero. A factor of zero would hand the host a matrix whose upper rows are all zero. I have not checked how the host treats such a matrix, for example when it works out normals, and there is no need to depend on it when the piece is faded out at that point anyway. The end size is a named constant with a `static_assert` that keeps it above 0 and at most 1, so a later adjustment cannot bring back the degenerate case or make the pieces grow.

The matrix is built on every call, including those before the fade, so `partValue` now matters earlier than it does today. At present it gets its 1 only on the transition from step 1 to step 2. The debris records live in the static model block, so on a first run the value would be 0 while the piece waits, and on a later run it would be whatever the last fade left. A piece would then fly at quarter size and jump to full size as its fade begins. I move the initial value into `Spell0577DebrisSpawn`, next to the other starting values, and step 1 then only has to advance the step.

Multiplying the upper twelve elements of a matrix is already done once, in the loop that turns the model's matrix into its inverse with the factor 62500. Both uses want the same operation, so I put it in a small helper, `ScaleRows`, and call it from both places. The loop bounds and the factor stay as they are, so the inverse gets the same values as before. The rotation's fourth column is presumably zero in those rows, in which case scaling it has no effect.

The timing does not move. The test on `counter`, the switch to step 2 and the decrement of 0.05 are as they were, and the size only reads `partValue`. The main program calls only `Spell0577ModelSpawn`, whose signature is untouched, and the counter and spin helpers that the tests exercise are not involved.

A test should spawn a piece and check that `partValue` is 1 at once, even when the record held 0 before. While the piece waits, `final` should equal the unscaled product exactly. Once `partValue` is near 0.5, the upper rows of `final` should be about 0.8125 times those of the unscaled product, with row 3 the same as without scaling. At the end of the fade the factor should be 0.25.

@@ -1,7 +1,8 @@
 // Effect 0577's model program: a free model approaches from far away, slows,
 // rests at the caster's bone 70, flies to the targets' centre and breaks
-// into 20 pieces, each run by a debris task. While it approaches, the focus
-// point the camera orbits follows it.
+// into 20 pieces, each run by a debris task that shrinks the piece while it
+// fades. While the model approaches, the focus point the camera orbits
+// follows it.
 #include "effects/spell_0577/spell0577.h"
 #include "frame/host_table.h"
 
@@ -44,6 +45,10 @@
 // order. Here the bone is 3 * part + 6, as in part 17 with bone 57.
 constexpr int32_t kBones[kPieces] = {57, 54, 60, 51, 63, 48, 45, 42, 39, 36, 33, 30, 27, 24, 21, 18, 15, 12, 9, 6};
 constexpr int32_t kParts[kPieces] = {17, 16, 18, 15, 19, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+// Size of a piece at the end of its fade, as a fraction of its full size. It stays above 0 so that
+// the host is never handed a matrix whose upper rows are all zero.
+constexpr float kPieceEndSize = 0.25f;
+static_assert(kPieceEndSize > 0.0f && kPieceEndSize <= 1.0f);
 
 Spell0577ModelBlock& M() { return Spell0577Model; }
 Vec4& Position() { return N.mover.localPosition; }
@@ -53,6 +58,19 @@
   m->order = order;
 }
 void Part(EgoNdPart* p, EgoMat* m, int32_t program) { EgoNdPartCreate(p, m, program); }
+
+// Multiplies rows 0 to 2 of a matrix in place; row 3, the translation, is left alone.
+void ScaleRows(Mat4* m, float factor) {
+  for (int i = 0; i < 12; ++i) m->m[i] *= factor;
+}
+
+// The size of a debris piece for its part value. It is exactly 1 at part value 1, so a piece that
+// is not fading yet keeps its matrix to the bit. The square makes the shrinking start gently and
+// reach kPieceEndSize at part value 0.
+float PieceSize(float partValue) {
+  const float faded = 1.0f - partValue;
+  return 1.0f - (1.0f - kPieceEndSize) * faded * faded;
+}
 
 // The caster matrix's turn of a point.
 Vec4 FromCaster(float x, float y, float z) {
@@ -249,7 +267,7 @@
   // 0.004 times 62500 has length 250, which is 1 / 0.004. This factor must change together with
   // the model scale set in Spell0577ModelSpawn. The debris tasks multiply by the result, so it is
   // built before they are spawned.
-  for (int i = 0; i < 12; ++i) m.inverse.m[i] *= 62500.0f;
+  ScaleRows(&m.inverse, 62500.0f);
   Mat4 t;
   Host::MatTranspose(&t, &m.inverse);
   m.inverse = t;
@@ -414,6 +432,9 @@
   d.angle[0] = d.angle[1] = d.angle[2] = 0;
   for (int i = 0; i < 3; ++i) d.spin[i] = (Host::RandomInt() & 0x7ff) - 1024;
   d.speedFactor = 1.0f;
+  // The task reads the part value for the piece's size from its first call on, long before the
+  // fade starts, and the record may still hold the 0 of an earlier run.
+  d.partValue = 1.0f;
   d.step = 0;
 }
 
@@ -426,10 +447,7 @@
       d.step = 1;
       break;
     case 1:
-      if (d.counter <= 0) {
-        d.step = 2;
-        d.partValue = 1.0f;
-      }
+      if (d.counter <= 0) d.step = 2;
       break;
     case 2:
       d.partValue -= 0.05f;
@@ -457,6 +475,10 @@
   if (d.speedFactor >= 0.3f) d.speedFactor *= 0.95f;
   Mat4 r, placed;
   EgoRotMatrixXYZ(&r, d.angle);
+  // The rotation acts first, in the piece's own space, so scaling it shrinks the piece around its
+  // own origin and leaves the flight path alone. r is rebuilt on every call, so the factor does
+  // not build up.
+  ScaleRows(&r, PieceSize(d.partValue));
   Host::MatMultiply(&placed, &d.bone, &r);
   // The inverse cancels the model's own rotation and scale, since the piece was placed from its
   // bone matrix captured at the break.
